When the error log cannot be written, failed statements wait in memory, and the log file is tried again only when another statement fails. If none fails before the program closes, the waiting blocks are lost, although they describe the trouble someone will want to look into.

Blocks still waiting at a normal program end should get one more try at the log file. If that fails, they should go under the same file name into another of the usual log folders, headed by a line naming the log they were meant for. This must happen without message boxes or reports to the server.

LogStatementError queues the new block through KeepBlock, opens the log file for appending and writes the whole queue at once. When the open, the write or the flush fails, the block stays in Pending, and the user may see a message box. The design relies on a later call to store what is left. As the comment at the top of the file says, a failed write leaves the queue for the next call.

The weakness is that the next call comes only with the next failed statement. A program whose last failure could not be logged closes with the queue in memory, and the text is gone. This is probably a common order of events, because a user who meets an error and a warning about the log tends to close the program. The file may well be writable again by then, but nothing tries it.

Take a run with FileName set to /srv/app/log/ErrLog_2024-03-05_10-15.sql whose folder refuses writes for a few minutes. Two statements fail in that time, giving blocks of 600 and 700 bytes. Under the present lines both opens fail and Pending holds 1300 bytes. The folder then recovers, no further statement fails, the user quits, and the log never receives the 1300 bytes. With the new code the same run appends those 1300 bytes to that file while the application object is being destroyed.

Now suppose the folder never recovers. Under the present lines the result is the same loss. With the new code the first attempt at the end fails as well, so the function goes through the log folders. The one beside the program is the file just tried and is skipped. The user's data folder then receives ErrLog_2024-03-05_10-15.sql, which holds one comment line naming the original path, followed by the 1300 bytes of blocks.

For the moment of the last attempt I choose qAddPostRoutine, which QCoreApplication offers and whose header is already included. Its routines run in the destructor of the application object. The aboutToQuit signal is the obvious alternative, but it is emitted when the event loop ends, and statements can still fail after that while forms and data sets are torn down. A static object's destructor would run later still, but its order against Context and Pending would need care, and the application object would already be gone.

A timer that retries during the run would also shorten the wait. However, it needs a running event loop, and it would write at moments unrelated to any call, while the file's own comment says that the functions share one queue with no locking. The last attempt closes the actual hole, which is the loss at exit, and leaves the behaviour during the run as it is.

The routine is registered only when a write has failed, since blocks are left waiting only then. EndWatched keeps repeated failures from registering it many times. Qt forgets its post routines once it has called them, so WritePendingAtEnd clears the flag first. A process that creates a second application object, as a test may, therefore gets its own last attempt. If a later write succeeds during the run, the routine still runs at the end, finds Pending empty and returns.

The write itself must be the same in both situations, so I move it into AppendPending, which takes the file name, an optional heading and the backlog limit, and hands back the error text. LogStatementError passes an empty heading, so the bytes it writes are the same as now: the note on dropped blocks when Dropped is above zero, then the joined queue. The error string is still read after the close, which matters because it is part of the key that decides whether the user is told again.

The list of folders is currently built inside LogFileName. I split it out as LogFolders so that the choice at the start and the fallback at the end agree on where logs may lie, in the same order. LogFileName keeps its check that a folder can be made and is writable, and it still falls back to the bare name. The last attempt needs no such check, because AppendPending makes the folder and the write itself gives the answer.

I deliberately do not add the temporary folder as a further candidate. The blocks hold whole SQL statements, and the two existing folders are where people already look for these logs. If neither takes the blocks, they are lost as they are today. I prefer that to scattering statements over places nobody expects.

Blocks that land in another file need an explanation, since that file may also belong to a different run started in the same minute. MovedBlocksLine writes a Polish SQL comment in the manner of the other log text, and it names the log that could not be written. It comes before the note on dropped blocks, so a reader learns first where the text belongs and then whether older blocks are missing. Blocks that reach their own log at the end get no such line.

The last attempt shows no message box and sends nothing to the server. Inside the application's destructor a dialog is no longer safe, and the connection may already be closed. The destructor must not let an exception escape either, so the work stands in a try block that swallows everything, as a best effort at shutdown should. If nothing could be written, the queue is left as it is.

One limit stays. A short write, for instance on a full disk, can leave part of the text in the log before the attempt counts as failed, and the full text then follows in the other folder. The present code has the same effect when it retries in the same file. Cutting the file back would be risky when another run appends to it, so I accept a repeated beginning over a missing end. A crash or a kill does not run the routine, so this covers only a normal end.

A test should create an application object, point FileName below a path that is a plain file so that the write fails, and log two statements. It should then free the path, destroy the application object and expect both blocks in the log, in order, with PendingErrorBlocks empty. A second case keeps the path blocked and expects the same file name in another log folder, beginning with the line that names the original log. Finally, a context whose writes succeed should leave its file unchanged at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns each failed SQL statement into a text block, queues it and appends the whole queue to the
  * log file in one write. A complete write empties the queue and then sends the statement to the
- * server; a failed one leaves the queue for the next call and may show a message box. The
- * functions share one context and one queue at file level, with no locking of their own. The last
- * functions classify MySQL error numbers and start a reconnection.
+ * server; a failed one leaves the queue for the next call and may show a message box. Blocks still
+ * waiting when the application object is destroyed get a last attempt: in the log file, else in
+ * another log folder. The functions share one context and one queue at file level, with no locking
+ * of their own. The last functions classify MySQL error numbers and start a reconnection.
  */
 #include "framework/data/JDBErrorLog.h"
 
@@ -35,6 +36,8 @@
 qsizetype PendingBytes = 0;
 int Dropped = 0;
 bool Reporting = false;
+// Whether WritePendingAtEnd is registered to run when the application object is destroyed.
+bool EndWatched = false;
 // The failures told to the user (file and reason), and when.
 QHash<QString, TDateTime> Told;
 
@@ -96,16 +99,23 @@
   return FormatDateTime(QString::fromLatin1(Pattern), Value, S);
 }
 
-// Takes the first folder that can be made and written to; failing both, the bare name resolves
-// against the current directory.
-QString LogFileName(TDateTime Start) {
-  const QString Name = QStringLiteral("ErrLog_%1.sql").arg(StampText(Start, "yyyy-mm-dd_hh-nn"));
+// The folders a log may lie in, the preferred one first: beside the program, then in the user's
+// data folder.
+QStringList LogFolders() {
   QStringList Folders;
   if (QCoreApplication::instance())
     Folders << QCoreApplication::applicationDirPath() + QStringLiteral("/log");
   const QString Data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
   if (!Data.isEmpty())
     Folders << Data + QStringLiteral("/log");
+  return Folders;
+}
+
+// Takes the first folder that can be made and written to; failing both, the bare name resolves
+// against the current directory.
+QString LogFileName(TDateTime Start) {
+  const QString Name = QStringLiteral("ErrLog_%1.sql").arg(StampText(Start, "yyyy-mm-dd_hh-nn"));
+  const QStringList Folders = LogFolders();
   for (const QString &Folder : Folders)
     if (QDir().mkpath(Folder) && QFileInfo(Folder).isWritable())
       return Folder + QLatin1Char('/') + Name;
@@ -119,10 +129,80 @@
   const QFileInfo Program(C.ProgramPath);
   C.ProgramDate = Program.exists() ? DateTimeToStr(QDateTimeToDateTime(Program.lastModified())) : QString();
   C.HostText = [] { return ApplicationSupport ? ApplicationSupport->GetHostText(2) : QString(); };
-  // Computed once per context, so later blocks go to the same file, while Now and HostText are
-  // called anew for each block.
+  // Computed once per context, so later blocks go to the same file (only the attempt at the
+  // program's end may take another), while Now and HostText are called anew for each block.
   C.FileName = LogFileName(C.Now());
   return C;
+}
+
+// Appends the waiting blocks to FileName in one write, behind Heading and the note on dropped
+// blocks. False when that failed, with the error's text in Reason; the queue is left to the caller
+// either way.
+bool AppendPending(const QString &FileName, const QString &Heading, qsizetype Limit, QString &Reason) {
+  // A folder removed while the program runs is made again.
+  QDir().mkpath(QFileInfo(FileName).absolutePath());
+  QFile File(FileName);
+  // Appended, never replaced: what the file holds already stays.
+  bool Written = File.open(QIODevice::WriteOnly | QIODevice::Append);
+  if (Written) {
+    QByteArray Bytes = Heading.toUtf8();
+    // The note on dropped blocks comes first because those were older than the ones still waiting.
+    if (Dropped > 0)
+      Bytes += DroppedBlocksLine(Dropped, Limit).toUtf8();
+    Bytes += Pending.join(QString()).toUtf8();
+    // QFile buffers its output, so a full disk may show only at the flush; a short write counts as
+    // a failure too.
+    Written = File.write(Bytes) == Bytes.size() && File.flush();
+    File.close();
+  }
+  if (!Written)
+    Reason = File.errorString();
+  return Written;
+}
+
+// The line before blocks stored in another file than FileName, the log they were meant for.
+QString MovedBlocksLine(const QString &FileName) {
+  return QStringLiteral("/* Bloki zapisane na końcu pracy programu: nie można było ich zapisać w pliku %1. */\n")
+      .arg(QDir::toNativeSeparators(FileName));
+}
+
+// The last attempt for the blocks still waiting: the log file once more, then a file of the same
+// name in the other log folders. It neither shows a message box nor reports to the server, as the
+// user interface and the connection may be gone by now.
+void WritePendingAtEnd() {
+  // Qt forgets a routine once it has called it; a later application object needs it registered anew.
+  EndWatched = false;
+  if (Pending.isEmpty())
+    return;
+  // No exception may leave the application object's destructor, which calls this.
+  try {
+    const TErrorLogContext &C = ErrorLogContext();
+    const QFileInfo Log(C.FileName);
+    QString Reason;
+    bool Written = AppendPending(C.FileName, QString(), C.BacklogLimit, Reason);
+    const QStringList Folders = LogFolders();
+    for (const QString &Folder : Folders) {
+      if (Written)
+        break;
+      const QString Other = Folder + QLatin1Char('/') + Log.fileName();
+      // The log file itself has just been tried.
+      if (QFileInfo(Other).absoluteFilePath() == Log.absoluteFilePath())
+        continue;
+      Written = AppendPending(Other, MovedBlocksLine(Log.absoluteFilePath()), C.BacklogLimit, Reason);
+    }
+    if (Written)
+      ForgetBacklog();
+  } catch (...) {
+  }
+}
+
+// Registers the last attempt, once however many writes fail. A post routine runs later than
+// aboutToQuit, so statements that fail while the program closes its windows are covered too.
+void WatchProgramEnd() {
+  if (EndWatched)
+    return;
+  qAddPostRoutine(WritePendingAtEnd);
+  EndWatched = true;
 }
 
 } // namespace
@@ -179,23 +259,12 @@
   // order behind older ones.
   KeepBlock(ErrorLogBlock(SQL, Message, DataSet), C.BacklogLimit);
   const QString FileName = C.FileName;
-  // A folder removed while the program runs is made again.
-  QDir().mkpath(QFileInfo(FileName).absolutePath());
-  QFile File(FileName);
-  // Appended, never replaced: what the file holds already stays.
-  bool Written = File.open(QIODevice::WriteOnly | QIODevice::Append);
-  if (Written) {
-    // The note on dropped blocks comes first because those were older than the ones still waiting.
-    QByteArray Bytes = Dropped > 0 ? DroppedBlocksLine(Dropped, C.BacklogLimit).toUtf8() : QByteArray();
-    Bytes += Pending.join(QString()).toUtf8();
-    // QFile buffers its output, so a full disk may show only at the flush; a short write counts as
-    // a failure too.
-    Written = File.write(Bytes) == Bytes.size() && File.flush();
-    File.close();
-  }
-  if (!Written) {
+  QString Reason;
+  if (!AppendPending(FileName, QString(), C.BacklogLimit, Reason)) {
+    // Perhaps no other statement fails before the program ends; the blocks are tried again then.
+    WatchProgramEnd();
     // A failure repeated every minute is one box, not one a minute.
-    if (ToBeTold(FileName + QLatin1Char('\n') + File.errorString(), C.Now ? C.Now() : Now(), C.QuietMinutes) &&
+    if (ToBeTold(FileName + QLatin1Char('\n') + Reason, C.Now ? C.Now() : Now(), C.QuietMinutes) &&
         GuiSupport)
       GuiSupport->MessageBoxKind(QStringLiteral("Problem z zapisem pliku loga: ") + FileName,
                                  QStringLiteral("Proszę sprawdzić uprawnienia do zapisu w tym katalogu"), 4);
